When readPackedDibLayout rejects a bitmap, its error text is too terse to act on. "truncated bitmap" is the same whether the header, the colour table or the rows are cut short. "unsupported bitmap format" does not separate a short header from compression or a bad size, and the depth and side-limit errors leave out the offending value. Whoever prepares a bitmap resource has to inspect its bytes to learn what to fix. Each of these errors should say what is wrong and give the figures. The present wording should stay as the opening, and the same bitmaps should be accepted and rejected.

The layout reader makes several different checks but reports them with few texts. A read past the end in u32, a colour table that does not fit and rows that do not fit all give "truncated bitmap". One condition joins a header shorter than 40 bytes, a non-zero compression, a negative width and the lowest 32-bit height, and they all give "unsupported bitmap format". The function holds the deciding number each time it throws, yet only the side-limit text contains a number, and that number is the limit rather than the bitmap's size.

This matters because the text is the main thing a person gets to see. The loaders obtain their bitmaps through findBitmapResource, which is documented to throw an error naming the resource, so the reader's own words have to explain the fault. Somebody who saved an image with 16 bits per pixel should learn that directly from the message.

I keep each present phrase as the start of the new text and add the detail after a colon. The exception type stays std::runtime_error, so code that catches these errors needs no change. Anything that looks for the old phrase inside the message still finds it, but an exact comparison of the whole text would no longer match. I expect the existing tests mostly check that an exception is thrown, but that has to be checked before this goes in.

The truncation cases share one shape: a part, the bytes it needs and the bytes left. A small helper, truncatedBitmap, builds that text so the wording cannot drift between places. The format errors state different kinds of facts, so I split the joined condition into three checks, each with its own message. Width and height share one of them, because printing both as a size shows which is wrong. A bitmap with several faults is reported for the first one found, in the order header, compression, size, and the depth check still comes afterwards.

u32 can fail before the whole header has been read, so it reports the minimum info header of 40 bytes against the total size. That requires kInfoHeaderSize to be visible to u32, so the constant moves out of readPackedDibLayout. If all the header fields can be read but the size field claims more bytes than exist, the later check reports the claimed size instead. Separating that check from the colour table check also makes the subtraction of the header size safe, as the joined condition did before.

The figures must not wrap around, or the message would mislead. The colour table's byte count is multiplied in 64 bits, since the entry count comes from the file and four times it may exceed a 32-bit size. For the rows, the stride is below 2^33 and the height below 2^31, so their product fits in an unsigned 64-bit value. The existing comparison by division stays as it is, and the product is computed only for the message.

Take a 24-bit bitmap of 100 by 10 pixels with a 40-byte header, no colour table and 2900 bytes of pixels. Its stride is 300, which is more than 2900 / 10, so it is rejected today with "truncated bitmap". With the new text it reads "truncated bitmap: rows of 3000 bytes, but only 2900 left". A complete header that declares 16 bits per pixel gives "unsupported bitmap depth" now and "unsupported bitmap depth: 16 bits per pixel" afterwards.

Tests should pin the full text for a short header, a short colour table and short rows, because those three are indistinguishable today. One case each for a 12-byte header size, a compression of 1 and a negative width would fix the split of the format error, provided the buffer is long enough for the header reads to succeed. A bitmap whose rows fit but whose width is 16385 should report its own size next to the 16384 limit. A row that exactly fills the remaining bytes should still be accepted, since the comparison itself is unchanged.

@@ -11,8 +11,17 @@
 namespace graphics {
 namespace {
 
+constexpr std::size_t kInfoHeaderSize = 40;  // the least that a header may have
+
+// The error for a bitmap that ends too early: the part that does not fit, the bytes that it
+// takes and the bytes that are there for it.
+std::runtime_error truncatedBitmap(std::string_view part, std::uint64_t needed, std::uint64_t left) {
+  return std::runtime_error("truncated bitmap: " + std::string(part) + " of " + std::to_string(needed) +
+                            " bytes, but only " + std::to_string(left) + " left");
+}
+
 std::uint32_t u32(std::span<const std::byte> bytes, std::size_t at) {
-  if (at + 4 > bytes.size()) throw std::runtime_error("truncated bitmap");
+  if (at + 4 > bytes.size()) throw truncatedBitmap("header", kInfoHeaderSize, bytes.size());
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
   return value;
@@ -21,7 +30,6 @@
 }  // namespace
 
 PackedDibLayout readPackedDibLayout(std::span<const std::byte> bytes) {
-  constexpr std::size_t kInfoHeaderSize = 40;
   PackedDibLayout dib;
   dib.headerSize = u32(bytes, 0);
   const auto width = static_cast<std::int32_t>(u32(bytes, 4));
@@ -29,30 +37,41 @@
   dib.bitCount = u32(bytes, 12) >> 16;
   const std::uint32_t compression = u32(bytes, 16);
   const std::uint32_t colorsUsed = u32(bytes, 32);
-  if (dib.headerSize < kInfoHeaderSize || compression != 0 || width < 0 ||
-      rawHeight == std::numeric_limits<std::int32_t>::min())
-    throw std::runtime_error("unsupported bitmap format");
+  if (dib.headerSize < kInfoHeaderSize)
+    throw std::runtime_error("unsupported bitmap format: header of " + std::to_string(dib.headerSize) +
+                             " bytes");
+  if (compression != 0)
+    throw std::runtime_error("unsupported bitmap format: compression " + std::to_string(compression));
+  if (width < 0 || rawHeight == std::numeric_limits<std::int32_t>::min())
+    throw std::runtime_error("unsupported bitmap format: size " + std::to_string(width) + " x " +
+                             std::to_string(rawHeight));
   if (dib.bitCount != 1 && dib.bitCount != 4 && dib.bitCount != 8 && dib.bitCount != 24 && dib.bitCount != 32)
-    throw std::runtime_error("unsupported bitmap depth");
+    throw std::runtime_error("unsupported bitmap depth: " + std::to_string(dib.bitCount) +
+                             " bits per pixel");
   dib.width = width;
   dib.height = rawHeight < 0 ? -rawHeight : rawHeight;
   dib.topDown = rawHeight < 0;
   // Deeper bitmaps need no colour table but may still carry one, as many entries as used.
   dib.paletteSize = colorsUsed != 0 ? colorsUsed : dib.bitCount <= 8 ? std::size_t{1} << dib.bitCount : 0;
   // Each term is checked against what is left, so that no sum can wrap around.
-  if (dib.headerSize > bytes.size() || dib.paletteSize > (bytes.size() - dib.headerSize) / 4)
-    throw std::runtime_error("truncated bitmap");
+  if (dib.headerSize > bytes.size()) throw truncatedBitmap("header", dib.headerSize, bytes.size());
+  const std::size_t afterHeader = bytes.size() - dib.headerSize;
+  if (dib.paletteSize > afterHeader / 4)
+    throw truncatedBitmap("colour table", std::uint64_t{dib.paletteSize} * 4, afterHeader);
   dib.pixelsAt = dib.headerSize + 4 * dib.paletteSize;
   // In 64 bits: a row of up to 2^31 - 1 pixels of 32 bits each needs 2^33 bytes, which a 32-bit
   // size would wrap to almost nothing.
   const std::uint64_t stride =
       (std::uint64_t{static_cast<std::uint32_t>(width)} * dib.bitCount + 31) / 32 * 4;
   const std::uint64_t available = bytes.size() - dib.pixelsAt;
+  // The product in the message fits 64 bits: the stride is below 2^33 and the height below 2^31.
   if (dib.height != 0 && stride > available / static_cast<std::uint64_t>(dib.height))
-    throw std::runtime_error("truncated bitmap");
+    throw truncatedBitmap("rows", stride * static_cast<std::uint64_t>(dib.height), available);
   // What every bitmap of the program may be, which also keeps a row of no height within 32 bits.
   if (dib.width > kMaxBitmapSide || dib.height > kMaxBitmapSide)
-    throw std::runtime_error("bitmap larger than " + std::to_string(kMaxBitmapSide) + " pixels on a side");
+    throw std::runtime_error("bitmap larger than " + std::to_string(kMaxBitmapSide) +
+                             " pixels on a side: " + std::to_string(dib.width) + " x " +
+                             std::to_string(dib.height));
   dib.stride = static_cast<std::size_t>(stride);
   return dib;
 }
